The test fixture for scanner lines gives the same samples to lines that are 30 apart, so the RF stitching tests pass even when a zone reads the wrong line. Most of these tests also look at only a few samples, and one starts from an output that is already zero. Please make a wrong line detectable. The band, doubled-vector, short-line and vector-window tests should check their output vectors completely, and a case with several zones should show that each zone reads its own lines. The stitching itself must not change.

The constructor of `scanner_lines` fills sample `s` of a line with `(line * 1000 + s) % 30000`. The comment above the class promises `L * 1000 + s` and does not mention the modulus. The modulus keeps the value inside 16 bits, but it also makes the content repeat: 30 lines further on, `line * 1000` has grown by exactly 30000, and the remainder is the same. Two lines whose numbers differ by a multiple of 30 are therefore identical in every sample.

That matters because these tests identify a line only by its content. In the two-band test, output vector `j` should take its first 200 samples from line `128 + j`. For `j = 0` the check on `v[0]` expects `128 * 1000 % 30000`, which is 8000. Line 98 starts with 8000 as well, and so do lines 68, 38 and 8. A stitching that computed the zone's first line wrongly by such a distance would pass.

The weakness is worst where the number of vectors per zone is itself 30. With a window from vector 20, zones 0, 1 and 2 should read lines 20, 50 and 80 for the first output vector. Under the present formula all three lines begin with 20000 and continue identically. An implementation that ignored the zone and always read line 20 would give exactly the expected output. No expectation can catch that while the fixture stays as it is.

The second problem is how little of the output is examined. The doubled-vector test compares one sample per vector, at index 5. The test with short lines looks at `out[499]` and `out[500]`, which both lie in the first output vector. The window test compares the single sample 3 of its second vector, although its comment says that output vectors 0 and 1 both get data. An error in the middle of a band, or in a vector that is not sampled, goes unnoticed.

The starting content of the output hides mistakes too. In the doubled-vector test `out` is created with zeros, so a tail that the stitching never writes looks the same as a tail that it cleared. The other tests start with 7, but line 0 holds 7 at its sample 7, so even that fill is a legitimate sample value. I want a fill that is neither zero nor anything a line can hold.

For the fixture I choose `line * 125 + sample + 1`, in a small function `line_sample` that both the constructor and the expectations use. At a fixed sample index, two different lines always differ by a non-zero multiple of 125. Within one line, consecutive samples differ by 1. Adding 1 means that no sample is 0, so cleared output cannot be confused with the start of line 0. All values are positive, which leaves -1 free as the fill.

The factor is limited by the 16-bit range. The largest set of lines is the one for doubled vectors, 256 lines of 800 samples, and its last value is `255 * 125 + 799 + 1`, which is 32675. That is below 32767, so no modulus is needed. A factor of 127 would already overflow there. Keeping 1000 and only choosing another modulus would be a smaller change, but then the distance between look-alike lines would again have to be worked out for every new case.

This formula does not make every pair of line and sample unique, and it cannot: 256 lines of 800 samples are 204800 values, more than 16 bits can distinguish. Sample 125 of line 0 equals sample 0 of line 1, for example. That coincidence only helps a stitching that gets both the line and the sample position wrong by matching amounts. A wrong line at the right position, or a wrong position in the right line, is always visible, and those are the mistakes I want to catch.

With the new values the example from the two-band test separates cleanly. Line 128 starts with 16001, line 98 with 12251 and line 8 with 1001, where the present formula gives 8000 for all three. In the case with 30 vectors per zone, sample 200 is 2701 in line 20 and 6451 in line 50. The second band starts at that sample, so reading zone 0's line there fails at once.

For the expectations I describe an output vector by the parts it takes from scanner lines, each a line number with a half-open range of samples. `expect_vector` builds the 1000 expected samples from those parts, with zeros elsewhere, and compares them one by one. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but a failure message about 1000 numbers does not readily show where they first differ. An `ASSERT_EQ` per sample stops at the first wrong one and names the vector and the sample, and the calling test still goes on to the next vector.

The existing checks remain covered. In the two-band test, the samples at 0, 199, 200 and 799 and the zero tail from 800 all lie inside the complete comparison, so the borders at 200 and 800 stay pinned. For short lines, each of the four output vectors must hold 500 samples of its line and then zeros, which includes the old positions 499 and 500. The window test compares vectors 0 and 1 with lines 126 and 127 and keeps its check that everything from sample 2000 on is zero.

The new case uses three zones of 30 vectors, a window from vector 20, and bands that meet at 200 and 500. Output vector `j` must then take its parts from lines `20 + j`, `50 + j` and `80 + j`. This follows the same numbering as the two-band test, where zone 1 begins 128 lines after zone 0, combined with a vector offset as in the window test. I choose 30 deliberately, because it is the distance at which the present fixture cannot tell zones apart.

I leave the combination of doubled vectors with several zones or with a vector offset out of this work. The doubled-vector test fixes only that output vector `j` takes line `2 * j` for one zone without an offset. How the step combines with a zone's first line would be a guess on my part, and a test should not settle it by accident. Making that one test complete, with a fill of -1, is what follows from the behaviour it already states.

Nothing outside the tests changes. `stitch_terason_rf` receives the same layouts, bands and line lengths as before in the existing cases, and only the sample values and the starting content of the output differ. A correct implementation copies samples without interpreting them, so the different values should not affect whether it passes. The comment on the fixture also has to change, because it describes values that the lines do not hold.

@@ -212,7 +212,38 @@
     }
 }
 
-// Scanner lines, zone after zone: sample s of line L holds L * 1000 + s.
+// Sample s of scanner line L holds L * 125 + s + 1. At the same sample no two lines agree, and no
+// sample is 0, so neither a wrong line nor a cleared sample passes for the right one. The largest
+// set in these tests, 256 lines of 800 samples, ends at 255 * 125 + 799 + 1 = 32675, which still
+// fits 16 bits.
+std::int16_t line_sample(int line, int sample)
+{
+    return static_cast<std::int16_t>(line * 125 + sample + 1);
+}
+
+// The samples [start, end) of an output vector that come from the same samples of one scanner line.
+struct line_part {
+    int line;
+    int start;
+    int end;
+};
+
+// Checks all 1000 samples of one output vector: the parts hold their lines' samples and the rest
+// is zero.
+void expect_vector(const std::vector<std::int16_t>& out, int index, const std::vector<line_part>& parts)
+{
+    std::vector<std::int16_t> expected(1000, 0);
+    for (const line_part& p : parts)
+        for (int s = p.start; s < p.end; ++s)
+            expected[s] = line_sample(p.line, s);
+    const std::int16_t* v = &out[static_cast<std::size_t>(index) * 1000];
+    // The first wrong sample ends the comparison, so a shifted vector gives one message and not
+    // hundreds.
+    for (int s = 0; s < 1000; ++s)
+        ASSERT_EQ(v[s], expected[s]) << "output vector " << index << " sample " << s;
+}
+
+// Scanner lines, zone after zone, filled with the values of line_sample.
 class scanner_lines {
 public:
     scanner_lines(int zones, int vectors_sent, int samples) : zones_(zones)
@@ -220,7 +251,7 @@
         for (int line = 0; line < zones * vectors_sent; ++line) {
             std::vector<std::int16_t> v(static_cast<std::size_t>(samples));
             for (int s = 0; s < samples; ++s)
-                v[s] = static_cast<std::int16_t>((line * 1000 + s) % 30000);
+                v[s] = line_sample(line, s);
             lines_.push_back(std::move(v));
         }
     }
@@ -262,36 +293,47 @@
     // One band per zone, in zone order: zone 0 is the deep one here and zone 1 fills the start of
     // each vector.
     const std::vector<terason_band> bands{{200, 800}, {0, 200}};
-    // Filled with 7 so that a sample the stitching skips isn't taken for a zero.
-    std::vector<std::int16_t> out(4 * 1000, 7);
+    // Filled with -1, which no line holds, so that a sample the stitching skips is taken neither
+    // for data nor for a zero.
+    std::vector<std::int16_t> out(4 * 1000, -1);
     stitch_terason_rf(rf_layout(2, 128, 1), bands, lines.source(), out.data());
-    for (int j = 0; j < 4; ++j) {
-        const std::int16_t* v = &out[static_cast<std::size_t>(j) * 1000];
-        EXPECT_EQ(v[0], (128 + j) * 1000 % 30000) << "zone 1 is line 128 + j";
-        EXPECT_EQ(v[199], ((128 + j) * 1000 + 199) % 30000);
-        EXPECT_EQ(v[200], j * 1000 + 200) << "zone 0 is line j";
-        EXPECT_EQ(v[799], j * 1000 + 799);
-        EXPECT_TRUE(std::all_of(v + 800, v + 1000, [](std::int16_t s) { return s == 0; }));
-    }
+    // Zone 1 is line 128 + j and zone 0 is line j.
+    for (int j = 0; j < 4; ++j)
+        expect_vector(out, j, {{128 + j, 0, 200}, {j, 200, 800}});
 }
 
 TEST(stitch_terason_rf, doubled_vectors_take_every_second_line)
 {
     scanner_lines lines(1, 256, 800);
-    std::vector<std::int16_t> out(4 * 1000);
+    std::vector<std::int16_t> out(4 * 1000, -1);
     stitch_terason_rf(rf_layout(1, 128, 2), {{0, 800}}, lines.source(), out.data());
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(out[static_cast<std::size_t>(j) * 1000 + 5], 2 * j * 1000 + 5);
+        expect_vector(out, j, {{2 * j, 0, 800}});
+}
+
+TEST(stitch_terason_rf, each_of_three_zones_reads_its_own_lines)
+{
+    scanner_lines lines(3, 30, 800);
+    const std::vector<terason_band> bands{{0, 200}, {200, 500}, {500, 800}};
+    auto g = rf_layout(3, 30, 1);
+    // A zone has 30 lines and the window starts at vector 20, so output vector j is line 20 + j in
+    // zone 0, line 50 + j in zone 1 and line 80 + j in zone 2.
+    g.vector_offset = 20;
+    std::vector<std::int16_t> out(4 * 1000, -1);
+    stitch_terason_rf(g, bands, lines.source(), out.data());
+    for (int j = 0; j < 4; ++j)
+        expect_vector(out, j, {{20 + j, 0, 200}, {50 + j, 200, 500}, {80 + j, 500, 800}});
 }
 
 TEST(stitch_terason_rf, copies_stop_at_the_samples_the_receiver_reported)
 {
     scanner_lines lines(1, 128, 800);
-    std::vector<std::int16_t> out(4 * 1000, 7);
-    // Each line is 300 samples short, so 500 arrive although the band asks for 800.
+    std::vector<std::int16_t> out(4 * 1000, -1);
+    // Each line is 300 samples short, so 500 arrive although the band asks for 800. The samples
+    // the receiver did not hand out are zero.
     stitch_terason_rf(rf_layout(1, 128, 1), {{0, 800}}, lines.source(300), out.data());
-    EXPECT_EQ(out[499], 499);
-    EXPECT_EQ(out[500], 0) << "samples the receiver did not hand out are zero";
+    for (int j = 0; j < 4; ++j)
+        expect_vector(out, j, {{j, 0, 500}});
 }
 
 TEST(stitch_terason_rf, a_vector_window_past_the_scanners_vectors_is_zero)
@@ -301,9 +343,10 @@
     // Only vectors 126 and 127 exist from here on, so output vectors 0 and 1 get data and the last
     // two, from sample 2000, are zero.
     g.vector_offset = 126;
-    std::vector<std::int16_t> out(4 * 1000, 7);
+    std::vector<std::int16_t> out(4 * 1000, -1);
     stitch_terason_rf(g, {{0, 800}}, lines.source(), out.data());
-    EXPECT_EQ(out[1000 + 3], (127 * 1000 + 3) % 30000);
+    expect_vector(out, 0, {{126, 0, 800}});
+    expect_vector(out, 1, {{127, 0, 800}});
     EXPECT_TRUE(std::all_of(out.begin() + 2000, out.end(), [](std::int16_t s) { return s == 0; }));
 
     // The output still holds the previous result, so without zones it must be cleared and not left
